Layer's point lookups should follow one rule, however its x values are stored. Today xIndexOf on a layer without x data rounds to one index. With a wide tolerance it can return a later point than the first match, or miss the last point altogether. nearestIndex rounds half-way positions up there, and a very large x can overflow. With sorted x data that repeat a value, nearestIndex can return the last of the equal points instead of the first. A layer without x data should answer exactly as one whose sorted x data are 0, 1, 2 and so on, and nearestIndex should return the first of equal points.

xIndexOf promises the first point whose x lies within tolerance, and nearestIndex promises the nearest point, with the first one winning among equals. Both have a separate path for a layer without x data, and that path works by rounding x instead of searching. The sorted path and the scan then each do their own work. The promises are kept in some of these paths and broken in others, so the answer depends on how the x values happen to be stored.

In xIndexOf the rounding path looks at exactly one candidate, std::round(x). That is enough while the tolerance is below one half, because at most one index can then match. With a wider tolerance several indices can match, and the rounded one is the nearest of them, not the first. With x 2.4, tolerance 1.5 and five points, the present code rounds to 2, sees a distance of 0.4 and returns 2. Index 1 is 1.4 away and also matches, and sorted x data of 0, 1, 2, 3, 4 give 1 for the same query.

The same single candidate fails at the ends. With five points, x 4.6 and tolerance 0.7, std::round gives 5, which is not below the count, so the result is DataSet::NoIndex. Point 4 is only 0.6 away and should be found. Below zero, an x of -0.6 with tolerance 0.7 rounds to -1 and misses point 0 in the same way.

nearestIndex has two faults in its path without x data. std::lround rounds halves away from zero, so x 2.5 gives 3, while the sorted path lets the lower neighbour win a tie and would give 2. The result is also converted to int before std::clamp sees it. Where long has 64 bits, an x of 4294967298 typically becomes 2 after the conversion, and the clamp then has nothing left to correct. A value too large for long has no defined result from std::lround at all.

The sorted path of nearestIndex has a fault of its own. It considers found - 1 and found, where found comes from std::lower_bound. The upper neighbour is by construction the first point with its x, but the lower neighbour is the last point with its x. For xs 10, 10, 20 and x 12, found is 2, so index 1 is considered first and wins with a distance of 2. The scan for unsorted data replaces best only on a strictly smaller distance, so it does keep the first of equal points.

Indices are themselves an ascending sequence of x values, so I do not need a special path for them. I put a small PointXs struct in an unnamed namespace. It gives the x of a point, either from the x data or as the index, together with the number of points that have an x. Its firstNotBelow bisects over either kind, and both lookups use it whenever xDataSorted() holds, which is also the case for a layer that has no x data.

I could instead repair the rounding in place, with std::ceil(x - tolerance) in one function and a clamp in double in the other. That would cure the cases above, but it would keep two sets of rules that have to be held in agreement by hand. Filling a real vector with 0, 1, 2 would reuse std::lower_bound, yet it costs memory for numbers that are already known. Bisecting takes a few more steps than rounding, which should hardly matter for a single lookup.

With the new lines, x 2.4 and tolerance 1.5 search for the first index not below 0.9, which is 1, and 1 is not above 3.9, so the result is 1. For x 4.6 and tolerance 0.7 the search finds 4, which lies within the upper bound of 5.3. In nearestIndex, x 2.5 has the neighbours 2 and 3 at equal distance, and 2 is considered first and stays. An x of 4294967298 is compared as a double throughout, so with five points the search ends at 5 and the lower neighbour, 4, is the answer.

For repeated values, nearestIndex takes the x of the lower neighbour and searches once more for the first point that is not below it. With 10, 10, 20 and x 12 this leads from index 1 back to index 0. A second bisection is better than stepping backwards, because a long run of equal x values would turn the walk into a scan. The guard found > 0 is needed since xs[found - 1] is now read before consider can check the index.

The empty layer needs no separate return in nearestIndex any more. With a limit of 0, firstNotBelow returns 0, consider rejects that index, and best remains DataSet::NoIndex. I write the comparison in firstNotBelow as x below bound, the same test that std::lower_bound makes, so sorted data get the same result from xIndexOf as they do now, even for a NaN argument. The scan for unsorted data keeps its distance test and its order.

Callers should notice little. TrackCursor asks xIndexOf with tolerance 0.0, where an index only matches when it equals x, before and after. XYChart feeds nearestIndex into xValue, so picking another point with the same x changes nothing there, while a half-way target on a layer without x data now lands on the lower index. There is one small shift at the edge of the tolerance: without x data the bounds are now x - tolerance and x + tolerance, as for sorted data, so a distance that equals the tolerance up to rounding may be judged differently.

A test should run the same queries against a layer without x data and one with x data 0 to 4, and expect equal results: x 2.4 with tolerance 1.5, x 4.6 with tolerance 0.7, and nearestIndex for 2.5, -3 and 4294967298. It should also pin index 0 for 10, 10, 20 at x 12, index 0 for 10, 20 at x 15, and DataSet::NoIndex for a layer without data sets. A case where the x data are shorter than the data set is worth having too, because the points beyond them must stay out of both lookups.

@@ -1,7 +1,8 @@
 /*
  * Stores a layer's data sets and x values, and finds points by x. Adding a data set can raise the
  * point count, which with the length of the x data bounds the index lookups. Sorted x data are
- * bisected and unsorted ones scanned, as told by the flag set along with the data.
+ * bisected and unsorted ones scanned, as told by the flag set along with the data. The points of a
+ * layer without x data are found like sorted ones, their x values being their indices.
  */
 #include "chart/render/Layer.h"
 
@@ -9,6 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The x values of a layer's points: its x data, or the points' indices when it has none. Points
+// beyond the end of the x data have no x value and are not counted.
+struct PointXs {
+    const std::vector<double>& data;
+    int count;
+
+    PointXs(const std::vector<double>& xs, int pointCount)
+        : data(xs), count(xs.empty() ? pointCount : std::min(pointCount, int(xs.size()))) {}
+
+    double operator[](int index) const {
+        return data.empty() ? double(index) : data[std::size_t(index)];
+    }
+
+    // The first point whose x is not below bound, else count. The x values must be sorted, as
+    // indices always are.
+    int firstNotBelow(double bound) const {
+        int low = 0;
+        int high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if ((*this)[middle] < bound) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+};
+
+} // namespace
 
 const Axis& DataSet::yAxis() const {
     return layer_.yAxis();
@@ -50,26 +85,19 @@
 }
 
 int Layer::xIndexOf(double x, double tolerance) const {
-    const std::vector<double>& xs = xData();
-    const int count = pointCount();
-    if (xs.empty()) {
-        const double index = std::round(x);
-        // Without x data, x 2.4 rounds to index 2, which is 0.4 away: found with tolerance 0.5,
-        // not with 0.
-        return index >= 0 && index < count && std::fabs(index - x) <= tolerance ? int(index)
-                                                                                : DataSet::NoIndex;
-    }
-    const int limit = std::min(count, int(xs.size()));
+    const PointXs xs(xData(), pointCount());
+    const int limit = xs.count;
     if (xDataSorted()) {
         // The first x not below the range; if it lies above the range, so do all after it.
-        const auto found = std::lower_bound(xs.begin(), xs.begin() + limit, x - tolerance);
-        if (found != xs.begin() + limit && *found <= x + tolerance) {
-            return int(found - xs.begin());
+        // Without x data, x 2.4 with tolerance 1.5 gives index 1, the first of 1, 2 and 3.
+        const int found = xs.firstNotBelow(x - tolerance);
+        if (found < limit && xs[found] <= x + tolerance) {
+            return found;
         }
         return DataSet::NoIndex;
     }
     for (int i = 0; i < limit; ++i) {
-        if (std::fabs(xs[std::size_t(i)] - x) <= tolerance) {
+        if (std::fabs(xs[i] - x) <= tolerance) {
             return i;
         }
     }
@@ -77,30 +105,26 @@
 }
 
 int Layer::nearestIndex(double x) const {
-    const std::vector<double>& xs = xData();
-    const int count = pointCount();
-    if (count == 0) {
-        return DataSet::NoIndex;
-    }
-    if (xs.empty()) {
-        return std::clamp(int(std::lround(x)), 0, count - 1);
-    }
-    const int limit = std::min(count, int(xs.size()));
+    const PointXs xs(xData(), pointCount());
+    const int limit = xs.count;
     int best = DataSet::NoIndex;
     auto consider = [&](int i) {
-        if (i < 0 || i >= limit || xs[std::size_t(i)] == DataSet::NoValue) {
+        if (i >= limit || xs[i] == DataSet::NoValue) {
             return;
         }
-        if (best == DataSet::NoIndex ||
-            std::fabs(xs[std::size_t(i)] - x) < std::fabs(xs[std::size_t(best)] - x)) {
+        if (best == DataSet::NoIndex || std::fabs(xs[i] - x) < std::fabs(xs[best] - x)) {
             best = i;
         }
     };
     if (xDataSorted()) {
         // Only the neighbours on either side of x can be nearest. The lower goes first and wins a
         // tie: for xs 10, 20 and x 15 the result is index 0.
-        const auto found = int(std::lower_bound(xs.begin(), xs.begin() + limit, x) - xs.begin());
-        consider(found - 1);
+        const int found = xs.firstNotBelow(x);
+        if (found > 0) {
+            // The point before found is the last of those sharing its x, and the first of them is
+            // wanted: for xs 10, 10, 20 and x 12 that is index 0, not 1.
+            consider(xs.firstNotBelow(xs[found - 1]));
+        }
         consider(found);
     } else {
         for (int i = 0; i < limit; ++i) {
